The tests for the 28-byte database options lean on the default values and on round trips. I want the stored form checked against a fixed non-default record, both when writing and when reading. A value of the wrong length must be shown to be refused without altering the options it would have filled. The tests should also cover a save that the profile refuses, and a profile file whose value is cut short: loading leaves that file alone, and a later save repairs the value and keeps the other section. Profiles in the field depend on this layout, so mistakes should surface here.

The opening comment says what these tests promise: serialize lays out the default values in a fixed order, load accepts exactly 28 bytes, and a save followed by a load gives back what was saved. Those are sound checks, but a round trip only proves that the writing side and the reading side agree with each other. Whether they agree with the profiles already in the field is proved only where a test compares against bytes that somebody wrote out by hand.

For non-default values, the check on the profile file's text does this only in part. It searches for the 16 letters BAAAAAAAABOAAAAA after pdb=, and at two letters per byte that is eight bytes, or the first two 32-bit words. The five colour words that follow are not part of the searched text. I want one record whose seven words all differ from the defaults, with its complete stored form written down as a constant.

I choose the values so that each word is recognisable. autoRecord is 1, interval is 0x00010203, and the colours run from 0x00060504 to 0x00121110. The interval is 66051 in decimal, which lies within the 1..86400 that the database window keeps to, and every colour has a zero top byte, as the 0x00BBGGRR form asks. I could fill all 28 bytes with different numbers, but then the test would claim something about values outside the documented ranges, and that is a separate question. Within these ranges, swapped words or reversed bytes still change the result.

Working it through by hand, interval 0x00010203 is stored little-endian as 03 02 01 00, and the first colour, 0x00060504, as 04 05 06 00. In the profile file the low four bits of each byte come first, so the interval becomes DACABAAA and the last colour, 0x00121110, becomes ABBBCBAA. I keep the hex form and the letter form as two separate constants. Calling profile_binary::encode to produce the letters would be shorter, but the file test would then compare the program's encoder with itself.

With the fixed record in place, the layout check can run in both directions without a round trip. serialize has to produce the hex constant, and deserialize has to turn the same bytes back into the record. If one direction breaks, the failing line says which one it is, whereas a failed save and load leaves that open.

The length check goes through load and compares the result with row.expected. deserialize promises more than that: it returns false and leaves its output untouched unless the value is exactly 28 bytes long. load hands back the defaults on a refusal, so its result says nothing about options that already held something else. I therefore call deserialize directly in the same loop, on an object that starts as the sample record rather than as the defaults. For the 27-byte row, load still has to give the defaults, while the direct call has to return false and leave the interval at 66051. For the 28-byte row it has to return true and give the stored options. A row without a value has nothing to deserialize, so the loop moves on after the load checks.

A refused write is the next case. save is declared to return false when the profile could not store the value, and a caller probably relies on that to tell the operator. MemoryProfileStore always returns true from writeBinary, so it cannot exercise this result, and it is final, so I cannot derive from it. Giving it a failure switch would change a helper that other tests may share. A small ProfileStore in this file that returns false is enough.

That store also keeps the bytes it was offered. Without them, a save that returned false before reaching the profile would pass the test as well. Comparing the offered bytes with the hex constant shows that the complete value reached writeBinary and that the false result follows a real attempt. I name the foundation/profile_store.h include directly, because the test now derives from that interface instead of only using implementations of it.

The last case is a file on disk whose value is too short, which can easily happen because operators edit these files by hand. I drop the final two letters of the sample, which leaves 54 letters, or 27 bytes. The text still decodes, so what is exercised is the length rule and not a decoding failure. Loading must give the defaults, and the file must afterwards hold the same bytes as before. This extends the promise that loading writes nothing back from the in-memory store to a real file.

Saving the sample over that file must then restore all 56 letters and leave the [window] section below in place. ProfileFile documents that other lines stay as they are, so this follows from its contract. I compare from the start of the file through width=640 and its line end, which covers both sections. The case gets its own temporary folder and file, and each QFile is closed before the next save, because replacing a file that is still open can fail on Windows.

No program code has to change for any of this. The expectations follow from the declared behaviour of serialize, deserialize, load and save, and the present checks remain as they are. The opening comment gets a sentence or two on the fixed record, the refused write and the cut value, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the 28-byte form of the database options. serialize lays out the default values in a
  * fixed order. load takes a stored value only when it is exactly 28 bytes long; otherwise it
  * returns the defaults and writes nothing back. A save followed by a load gives back what was
- * saved, both through an in-memory profile store and through a profile file on disk.
+ * saved, both through an in-memory profile store and through a profile file on disk. A sample
+ * record with its stored form written out by hand pins both directions without a round trip. A
+ * refused write makes save return false, and a cut value in a file stays there until a save.
  */
 #include "database/database_options.h"
 
 #include "foundation/profile_file.h"
+#include "foundation/profile_store.h"
 #include "memory_profile_store.h"
 
 #include <QFile>
@@ -20,6 +23,38 @@
 // searched for in the profile file both depend on these exact names.
 const QString kSection = QStringLiteral("settings");
 const QString kEntry = QStringLiteral("pdb");
+
+// A record in which every word differs from its default and from the other words, so that a
+// swapped word or a reversed byte order shows.
+DatabaseOptions sampleOptions()
+{
+    DatabaseOptions options;
+    options.autoRecord = 1;
+    options.interval = 0x00010203;
+    options.seriesColors = {0x00060504, 0x00090807, 0x000C0B0A, 0x000F0E0D, 0x00121110};
+    return options;
+}
+
+// The 28 bytes of sampleOptions(), worked out by hand: as hex, and as the letters of the profile
+// file (two per byte, low half first).
+const QByteArray kSampleHex("01000000030201000405060007080900"
+                            "0a0b0c000d0e0f0010111200");
+const QByteArray kSampleLetters("BAAAAAAADACABAAAEAFAGAAAHAIAJAAA"
+                                "KALAMAAANAOAPAAAABBBCBAA");
+
+// Refuses every write and keeps the bytes it was last asked to store.
+class RefusingProfileStore final : public ProfileStore
+{
+public:
+    std::optional<QByteArray> readBinary(const QString&, const QString&) override { return {}; }
+    bool writeBinary(const QString&, const QString&, const QByteArray& bytes) override
+    {
+        refused = bytes;
+        return false;
+    }
+
+    QByteArray refused;
+};
 
 } // namespace
 
@@ -34,6 +69,15 @@
                                                                                  "e3af3000"
                                                                                  "43e7eb00"
                                                                                  "6f3a3900"));
+}
+
+TEST(DatabaseOptions, EveryWordHasItsPlaceInBothDirections)
+{
+    EXPECT_EQ(database_options::serialize(sampleOptions()).toHex(), kSampleHex);
+
+    DatabaseOptions out;
+    ASSERT_TRUE(database_options::deserialize(QByteArray::fromHex(kSampleHex), out));
+    EXPECT_EQ(out, sampleOptions());
 }
 
 TEST(DatabaseOptions, OnlyAValueOfExactly28BytesIsTaken)
@@ -70,6 +114,14 @@
             profile.put(kSection, kEntry, *row.value);
         EXPECT_EQ(database_options::load(profile), row.expected) << row.name;
         EXPECT_EQ(profile.writes(), 0) << row.name << ": loading never writes back";
+
+        if (!row.value)
+            continue;
+        // Starts from neither the defaults nor stored, so an output touched by a refusal shows.
+        DatabaseOptions out = sampleOptions();
+        const bool taken = row.value->size() == database_options::kSize;
+        EXPECT_EQ(database_options::deserialize(*row.value, out), taken) << row.name;
+        EXPECT_EQ(out, taken ? stored : sampleOptions()) << row.name;
     }
 }
 
@@ -88,6 +140,14 @@
     EXPECT_EQ(database_options::load(profile), options);
 }
 
+TEST(DatabaseOptions, SaveReportsARefusedWrite)
+{
+    RefusingProfileStore profile;
+    EXPECT_FALSE(database_options::save(profile, sampleOptions()));
+    // The whole value did reach the store, so the failure is the store's own.
+    EXPECT_EQ(profile.refused.toHex(), kSampleHex);
+}
+
 TEST(DatabaseOptions, GoThroughTheProfileFile)
 {
     QTemporaryDir dir;
@@ -110,3 +170,31 @@
     // Two letters per byte, low half first: 01 00 00 00, 10 0e 00 00, ...
     EXPECT_TRUE(text.contains("[settings]\r\npdb=BAAAAAAAABOAAAAA")) << text.constData();
 }
+
+TEST(DatabaseOptions, ACutValueInTheFileStaysUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    ProfileFile profile(dir.filePath("cut.ini"));
+    const QByteArray head("[settings]\r\npdb=");
+    const QByteArray tail("\r\n[window]\r\nwidth=640\r\n");
+    // Two letters short: the text still decodes, but to 27 bytes.
+    const QByteArray cut = head + kSampleLetters.chopped(2) + tail;
+    {
+        QFile f(profile.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cut), cut.size());
+    }
+    const auto fileText = [&profile] {
+        QFile f(profile.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    EXPECT_EQ(database_options::load(profile), DatabaseOptions{});
+    EXPECT_EQ(fileText(), cut) << "loading leaves the file alone";
+
+    ASSERT_TRUE(database_options::save(profile, sampleOptions()));
+    EXPECT_EQ(database_options::load(profile), sampleOptions());
+    const QByteArray whole = head + kSampleLetters + tail;
+    const QByteArray saved = fileText();
+    EXPECT_TRUE(saved.startsWith(whole)) << saved.constData();
+}
